The portrait book's deletion test runs five scenarios in one body: four from a table, plus the empty book. To give each a fresh database, it calls the fixture's tear-down and set-up by hand. A fatal check in one scenario therefore hides all the later ones, and none can be run alone. Please make each scenario a test of its own, with a name that says which portrait is deleted and what is shown afterwards. The framework alone should do the set-up and tear-down. Each scenario must keep its present checks and expected values.

The single test `DeletingShowsTheNextPortraitOrThePreviousAtTheEndOrNone` holds a local `Case` struct, a table of four cases and a loop over them. After the loop comes a fifth scenario, in which the book has no portraits. All five need a database that no earlier deletion has touched, so the body calls `TearDown()` and `SetUp()` itself, once at the start of every loop pass and once more before the empty book.

That is where the awkwardness comes from. The framework already calls `SetUp` before the body and `TearDown` after it, so the manual calls have to start with a `TearDown()` to stay paired, and a comment has to explain why. The first environment is built and thrown away unused. With four table entries and the empty book, `SetUp` runs six times for five scenarios. Whoever adds a scenario has to remember the same ritual in the same order.

The second cost is in failures. The loop body uses `ASSERT_EQ` on the index before the deletion and `ASSERT_NE` on the current portrait after it, and both return from the enclosing function. Today that function is the whole test. If "the last of three" fails such a check, "the middle one", "the first one", "the only one" and the empty book do not run at all. `SCOPED_TRACE` says which case failed, but nothing says that the others were skipped.

There is also a weaker kind of isolation than the code suggests. `resources` is a fixture member, so the same object lives through all the manual set-ups, and `SetUp` probably creates the shared picture file in it each time. `LxPXTDatabase` is a list that keeps a created file as an entry when asked to leave it open, so later cases probably run with extra entries for the same file name. A fixture object per scenario removes that question, because each one gets its own `resources`.

So I give each scenario its own `TEST_F` and move the shared sequence into a fixture method, `DeleteAndCheck`, which takes the number of stored portraits, the index shown, the index expected afterwards and the `IDPortrait` values expected to remain. These are the four data fields of `Case` without its label, since the test name now carries the label. The body of the loop becomes the body of the method, with `c.count`, `c.shown`, `c.after` and `c.left` replaced by the parameters. The `Case` struct, the table, the loop and the `SCOPED_TRACE` have no work left.

The table suggests another way, namely a parameterised test instantiated from the same four rows. I decide against it. It would need a second fixture class or a parameter interface on this one, a name generator to get readable names, and still a separate plain test for the empty book. With four rows that is more machinery than it saves, and a plain `TEST_F` can state in its name what the reader should expect. Keeping the loop and only moving the manual calls into a reset helper would tidy the text, but a fatal check would still end the remaining cases.

For "the last of three", the present table passes a count of 3, a shown index of 2, an index of 1 afterwards, and rows "1" and "2" left. The loop calls `Next()` twice, expects index 2, and after the deletion expects `Count()` to be 2 and the index to be 1. `DeleteAndCheck(3, 2, 1, {"1", "2"})` performs the same two `Next()` calls and compares with the same values. The difference is that a fatal failure here now ends only this test.

For "the only one", the values are a count of 1, a shown index of 0, -1 afterwards and no rows left. There is no `Next()` call, `Count()` is expected to be 0, and because `after` is below zero the branch that expects `GetCurrent()` to be `nullptr` is taken. The new call is `DeleteAndCheck(1, 0, -1, {})`, where the empty braces become an empty vector of strings, just as they do in the table today. The check that user 9's portrait stays also runs in this scenario, as in the other three that go through the method.

The empty book does not go through `DeleteAndCheck`. It deletes nothing, so the expected pair of messages would be wrong for it, and the method's call to `AddPortraits` would also store the other user's row, which this scenario does not have today. It keeps its own statements and only loses the manual tear-down and set-up in front of them. Its comment shrinks to the fact that still matters, that no portraits are added and the book therefore loads with index -1.

The order of objects inside the method matters, so I leave it alone. `db`, `book` and `log` stay locals declared in the same sequence, and `db.reset()` still comes before the `Dump` calls, so that the rows are read from a closed file. Making them fixture members would shorten the empty-book test a little, but they would then outlive `TearDown`, which probably clears the drive mapping while the database is still open. Locals avoid that entirely.

The rule for the index is currently explained by a comment above the table. It belongs with the scenarios, so the general sentence goes above the first test, and the arithmetic for index 2 goes inside that test. The method's own comment has to say what its parameters mean, because a call such as `DeleteAndCheck(3, 1, 1, {"1", "3"})` is not readable without it.

The visible change for anyone running the suite is that one test name disappears and five appear under `PortraitBookModel`. A filter that spells out the old name would have to be adapted, which still has to be checked. No extra test is needed, because the scenarios themselves are the pinned behaviour: four deletions with their index, messages and remaining rows, and the empty book. What I want to confirm is that each passes when run by itself, since that independence is the point.

@@ -43,52 +43,29 @@
     }
     std::unique_ptr<CTrn2Database> Open() { return std::make_unique<CTrn2Database>(kGameName, kLxSearchPath); }
 
-    LxPXTDatabase resources;  // the shared picture file, empty
-};
-
-}  // namespace
-
-TEST_F(PortraitBookModel, DeletingShowsTheNextPortraitOrThePreviousAtTheEndOrNone)
-{
-    struct Case {
-        const char* what;
-        int count;     // portraits stored
-        int shown;     // index shown when deleting
-        int after;     // index shown after
-        std::vector<std::string> left;  // IDPortrait of the user's rows left
-    };
-    // The index stays where it was unless that is now past the end: deleting index 2 of three
-    // leaves two portraits, so 1 is shown; deleting the only one gives -1.
-    const Case cases[] = {
-        {"the last of three", 3, 2, 1, {"1", "2"}},
-        {"the middle one", 3, 1, 1, {"1", "3"}},
-        {"the first one", 3, 0, 0, {"2", "3"}},
-        {"the only one", 1, 0, -1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The test framework has already run SetUp once and will run TearDown at the end, so each
-        // case tears down first to get a fresh database and keep the calls paired.
-        TearDown();
-        SetUp();
-        AddPortraits(c.count);
+    // Stores `count` portraits, deletes the one at index `shown` and checks the book, its messages
+    // and the rows: `after` is the index shown afterwards (-1 for none), `left` the IDPortrait of
+    // each of the user's rows left. Meant to be called once per test, on the fresh database.
+    void DeleteAndCheck(int count, int shown, int after, const std::vector<std::string>& left)
+    {
+        AddPortraits(count);
         auto db = Open();
         CTowerModPortraitBk book(*db, resources);
         LxMessageLog log;
         book.AddListener(&log);
         book.Load();
-        for (int i = 0; i < c.shown; ++i)
+        for (int i = 0; i < shown; ++i)
             book.Next();
-        ASSERT_EQ(book.GetCurrentIndex(), c.shown);
+        ASSERT_EQ(book.GetCurrentIndex(), shown);
         // Copied by value, because the deletion takes the record out of the book.
         const PortraitRecord deleted = *book.GetCurrent();
         // Loading and paging send messages of their own; only those of the deletion are to be
         // compared.
         log.entries.clear();
         book.DeleteCurrent();
-        EXPECT_EQ(book.Count(), c.count - 1);
-        EXPECT_EQ(book.GetCurrentIndex(), c.after);
-        if (c.after < 0) {
+        EXPECT_EQ(book.Count(), count - 1);
+        EXPECT_EQ(book.GetCurrentIndex(), after);
+        if (after < 0) {
             EXPECT_EQ(book.GetCurrent(), nullptr);
         } else {
             ASSERT_NE(book.GetCurrent(), nullptr);
@@ -97,14 +74,41 @@
         EXPECT_EQ(log.Ids(), (std::vector<PexaMessageID>{TowerMessage::kPortraitChanged, TowerMessage::kPortraitDeleted}));
         // The database is closed first, so that Dump sees what was left in the file.
         db.reset();
-        EXPECT_EQ(Dump("SELECT * FROM T_Portraits WHERE IDUser = 4 ORDER BY IDPortrait", {"IDPortrait"}), c.left);
+        EXPECT_EQ(Dump("SELECT * FROM T_Portraits WHERE IDUser = 4 ORDER BY IDPortrait", {"IDPortrait"}), left);
         EXPECT_EQ(Dump("SELECT * FROM T_Portraits WHERE IDUser = 9", {"IDPortrait"}), std::vector<std::string>{"1"})
             << "another user's portrait of the same number stays";
     }
-    // An empty book deletes nothing.
-    TearDown();
-    // No portraits are added this time, so the book loads with index -1.
-    SetUp();
+
+    LxPXTDatabase resources;  // the shared picture file, empty
+};
+
+}  // namespace
+
+// After a deletion the index stays where it was unless that is now past the end.
+TEST_F(PortraitBookModel, DeletingTheLastOfThreeShowsThePreviousPortrait)
+{
+    // Two portraits are left, so index 2 is past the end and 1 is shown.
+    DeleteAndCheck(3, 2, 1, {"1", "2"});
+}
+
+TEST_F(PortraitBookModel, DeletingTheMiddleOneShowsTheNextPortrait)
+{
+    DeleteAndCheck(3, 1, 1, {"1", "3"});
+}
+
+TEST_F(PortraitBookModel, DeletingTheFirstOneShowsTheNextPortrait)
+{
+    DeleteAndCheck(3, 0, 0, {"2", "3"});
+}
+
+TEST_F(PortraitBookModel, DeletingTheOnlyOneShowsNone)
+{
+    DeleteAndCheck(1, 0, -1, {});
+}
+
+TEST_F(PortraitBookModel, DeletingFromAnEmptyBookDoesNothing)
+{
+    // No portraits are added, so the book loads with index -1.
     auto db = Open();
     CTowerModPortraitBk book(*db, resources);
     book.Load();
